The page codec and bad-block table tests repeat themselves, which makes them harder to read and to extend. The bit-error test has two nearly identical loops. The refusal of a page is checked by hand in two places, and only one of them looks at the reported page number. The parse test sets up and cleans up its own simulated card, although the other table tests share one. The table tests also cut pages out of larger buffers with iterator arithmetic. Please remove this repetition. No check may be lost, test names must stay, and both refusals should verify number and message.

The bit-error test walks over single flipped bits twice. The first loop takes the collected `bits`, flips each one in a copy of `good`, validates the copy and expects `good` back. The second loop runs from `codeFirst * 8` to the end of the unit and does the same, except that it expects the flipped unit to come back unchanged. The copy, the flip, the counter and the `ASSERT_NO_THROW` are the same in both. Only the expected bytes differ.

That difference depends on one thing, namely whether the bit lies below the stored correction code. So I extend the spare part of `bits` to the end of the unit and let one loop choose the expectation: `good` for a bit below `codeFirst * 8`, and the flipped unit as it stands otherwise. The choice is made before `Validate` runs, because `Validate` may change the unit in place.

Take the large page as an example, where `page` is 2048 and `codeFirst` is therefore 2108. Bit 16863 is the last bit below the code. Under the present lines the first loop handles it and expects `good`, and under the new lines the comparison with 16864 gives the same expectation. Bit 16864 is the first bit of the code. Today the second loop flips it and expects the flipped copy, and the merged loop does too, because 16864 is not below 16864. The order of the bits stays the same as well: data sample, last data bit, spare, code.

I considered keeping two loops and moving their shared body into a helper. Such a helper would need the codec, the good unit, the bit and the expected result, and its `ASSERT` macros would leave only the helper, so a failing loop would keep going through the remaining bits. A single loop in the test body keeps the present behaviour of stopping at the first bad bit, and it needs no extra function.

The second repetition is the refusal check. The pairs of flipped bits go through a `try` block with `FAIL()` after `Validate`, and the handler compares the page number and the message. The acceptance test has almost the same block for a unit that says page 5 while page 6 is expected, but its handler compares only the message. That is what copied blocks tend to do: one copy gets the fuller check and the other does not.

I put this into `ExpectCorruptedAt`, which sets the counter, validates, and compares both `GetPage()` and `GetMessage()`. For the unit of page 5 checked as page 6, the present lines accept any number as long as the text ends in 0x6. The new lines also require the number to be 6. This follows from the contract of `Validate`, which throws `PageCorrupted_t` for the page expected, so the stricter check should hold with the codec as it stands.

The helper takes the message as an argument instead of building it from the page number. Building it would mean choosing how the hexadecimal digits are formatted, and neither 6 nor 9 tells whether larger digits are written in upper or lower case. With the literal text at the call site, the test still states exactly what a user would read. The helper also takes the unit by value, so whatever `Validate` does to the bytes before it throws does not reach the caller's copy.

One detail changes when something goes wrong. `FAIL()` returns from the function it stands in, which is the whole test today and will be only the helper afterwards. A page that is wrongly accepted still makes the test fail, but the remaining pairs and the later acceptance rules are then tried too. I find that more useful here, since the cases do not depend on each other. The pair loop gets a `SCOPED_TRACE` with both bit numbers, so a report still says which pair it concerns, and it now does so for a wrong number or message as well.

The third repetition is the parse test. It creates its own event, simulator, file name, card and device, although `CardFixture` already serves the other tests that need a card. I can derive the parse test from the fixture and use its `device`. The fixture probably inserts the same kind of card, as its `Put` works with `kG256` too. The `Parse` calls work on images in memory, so the card matters only to the table's constructor.

The cleanup gains from this too. Today the file is deleted by the last statement of the parse test, but the first statement after the case loop is an `ASSERT_TRUE`. If that assertion fails, the function returns early and the file stays in the temporary directory. With the fixture the cleanup belongs to its destructor, which googletest runs whether or not the body returned early, so the trailing `std::remove` has no purpose any more.

Switching to the fixture directly would rename the test from `UsbBadBlockTableTest.ParseAndSerialize` to a `CardFixture` one, and a filter on the old name would then silently select nothing. An alias of the fixture under the old suite name avoids that. Googletest allows one fixture class to serve several suites, so nothing else is needed. While I am in that test, the `if (!c.corrupt)` after the `if`/`else` can go, because the count check belongs in the `else` branch. A corrupt case still checks only the exception, and the others still check the result of `Parse` first and then the count.

The last repetition is the cutting of pages. `Put` builds each page with two casts to `std::ptrdiff_t`, and the table tests write out `image.begin()` and `image.begin() + 256` wherever they want the first page. The test that restores a damaged table goes the other way: it copies pages 2 and 3 into a 512-byte buffer, only to compare that buffer with one image. A static `PageOf` in the fixture, given the data and a page index, covers these uses.

For the restored table the two forms check the same bytes. Today the joined buffer has to equal `TableImage({7, 12, 30}, 1, 2)`. Afterwards `Data(2)` has to equal bytes 0 to 255 of that image and `Data(3)` bytes 256 to 511, so a failure also says which page is wrong. `PageOf` checks no length, just as the expression in `Put` does not, and its comment says so. In `Put` the offset `done` advances in steps of 256, so `done / 256` gives the same page as before: for `done` equal to 512, index 2 and bytes 512 to 767.

In the test without a backup record I keep comparing just the first page of the image in both places, as now. Comparing the second page too would be a new claim about how the copy is written, and this work is about repetition. What the tests have to pin down stays the same: bits below the code are mended, bits in the code are left alone, and double errors are refused. The one addition is the page number in the wrong-sequence case.

@@ -53,6 +53,19 @@
 // Bits count from the lowest of byte 0, so bit 4000 is the lowest bit of byte 500. A second call
 // with the same bit undoes the first.
 void Flip(Bytes_t& unit, std::size_t bit) { unit[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8)); }
+
+// Validates the unit as the given page and wants it refused, with that page's number and the
+// message in the error. Works on a copy, so the caller's unit stays as it was.
+void ExpectCorruptedAt(usb::Page_t& codec, Bytes_t unit, std::uint32_t page, const std::wstring& message) {
+  codec.SetCounter(page);
+  try {
+    codec.Validate(unit.data());
+    FAIL() << "accepted as page " << page;
+  } catch (const usb::PageCorrupted_t& e) {
+    EXPECT_EQ(e.GetPage(), page);
+    EXPECT_EQ(e.GetMessage(), message);
+  }
+}
 
 }  // namespace
 
@@ -93,46 +106,32 @@
     const std::size_t codeFirst = page == 2048 ? page + 60 : page + g->spareSize - 2;
     const Bytes_t good = RefUnit(*g, RandomBytes(page, 11), 9);
     auto codec = MakePage(*g);
-    // Every spare bit under the code, and a spread of data bits.
+    // Every spare bit, those of the stored code included, and a spread of data bits.
     std::vector<std::size_t> bits;
     // The step of 37 shares no factor with 8, so the sample goes through the eight bit positions
     // in turn: bit 0 of byte 0, bit 5 of byte 4, bit 2 of byte 9.
     for (std::size_t b = 0; b < page * 8; b += 37) bits.push_back(b);
     bits.push_back(page * 8 - 1);
-    for (std::size_t b = page * 8; b < codeFirst * 8; ++b) bits.push_back(b);
+    for (std::size_t b = page * 8; b < g->UnitSize() * 8; ++b) bits.push_back(b);
     for (const std::size_t bit : bits) {
       // Validate mends the unit in place, so each round starts from a fresh copy of the good one.
       Bytes_t unit = good;
       Flip(unit, bit);
+      // With a wrong bit in the stored code the unit is taken as it is. Validate does not rewrite
+      // the code either, so the unit has to come back with its wrong bit.
+      const Bytes_t expected = bit < codeFirst * 8 ? good : unit;
       codec->SetCounter(9);
       ASSERT_NO_THROW(codec->Validate(unit.data())) << bit;
-      ASSERT_EQ(unit, good) << bit;
-    }
-    // A wrong bit in the stored code: the unit is taken as it is.
-    for (std::size_t bit = codeFirst * 8; bit < g->UnitSize() * 8; ++bit) {
-      Bytes_t unit = good;
-      Flip(unit, bit);
-      // Kept to show that Validate does not rewrite the code either: the unit has to come back
-      // with its wrong bit.
-      const Bytes_t flipped = unit;
-      codec->SetCounter(9);
-      ASSERT_NO_THROW(codec->Validate(unit.data())) << bit;
-      ASSERT_EQ(unit, flipped) << bit;
+      ASSERT_EQ(unit, expected) << bit;
     }
     // The pairs cover two bits in one byte, two bits far apart in the data (bytes 0 and 500), and
     // one bit in the data with one in the first spare byte.
     for (const auto& [a, b] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {5, 4000}, {3, page * 8 + 2}}) {
+      SCOPED_TRACE(::testing::Message() << a << ' ' << b);
       Bytes_t unit = good;
       Flip(unit, a);
       Flip(unit, b);
-      codec->SetCounter(9);
-      try {
-        codec->Validate(unit.data());
-        FAIL() << a << ' ' << b;
-      } catch (const usb::PageCorrupted_t& e) {
-        EXPECT_EQ(e.GetPage(), 9u);
-        EXPECT_EQ(e.GetMessage(), L"Data card is corrupted at page 0x9");
-      }
+      ExpectCorruptedAt(*codec, unit, 9, L"Data card is corrupted at page 0x9");
     }
   }
 }
@@ -151,13 +150,7 @@
   Bytes_t unit = RefUnit(kG512, RandomBytes(512, 3), 5);
   // The unit is intact but says page 5 while page 6 is expected. The error names the expected
   // page, not the one found in the unit.
-  codec->SetCounter(6);
-  try {
-    codec->Validate(unit.data());
-    FAIL();
-  } catch (const usb::PageCorrupted_t& e) {
-    EXPECT_EQ(e.GetMessage(), L"Data card is corrupted at page 0x6");
-  }
+  ExpectCorruptedAt(*codec, unit, 6, L"Data card is corrupted at page 0x6");
   // CRC broken but the correction code agrees: only the sequence is checked.
   unit = RefUnit(kG512, RandomBytes(512, 4), 5);
   // Changing a spare byte breaks the CRC check. The next step computes the correction code afresh
@@ -364,7 +357,7 @@
     // is cut from the vector without a length check, and the division drops a remainder. Each unit
     // gets its own page index as its number, so later reads accept it.
     for (std::size_t done = 0; done < data.size(); done += 256) {
-      Bytes_t page(data.begin() + static_cast<std::ptrdiff_t>(done), data.begin() + static_cast<std::ptrdiff_t>(done + 256));
+      const Bytes_t page = PageOf(data, done / 256);
       const std::uint64_t index = (address + done) / 256;
       sim.PokeUnit(index, RefUnit(kG256, page, static_cast<std::uint32_t>(index)));
     }
@@ -374,12 +367,20 @@
     unit.resize(256);
     return unit;
   }
+  // The 256 bytes of one page within data, counted from its start. The length is not checked: data
+  // has to reach to the end of that page.
+  static Bytes_t PageOf(const Bytes_t& data, std::size_t index) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(index * 256);
+    return Bytes_t(first, first + 256);
+  }
 };
 
+// The same card under the suite name of the table's own test.
+using UsbBadBlockTableTest = CardFixture;
+
 }  // namespace
 
-TEST(UsbBadBlockTableTest, ParseAndSerialize) {
-  thr::Event_t cancel(true, false);
+TEST_F(UsbBadBlockTableTest, ParseAndSerialize) {
   // An image has one of three outcomes: a table, no table (Parse returns false), or a damaged
   // table (Parse throws). The count is compared for the first two.
   struct Case_t {
@@ -402,25 +403,17 @@
       {TableImage({5}, 0, 0, 0, 1), false, true, 0},
       {notATable, false, false, 0},
   };
-  tst::SimCardProgrammer_t sim;
-  sim.AddProgrammer(L"\\\\.\\trvx1200-0");
-  const std::string file = ::testing::TempDir() + "zr-card-parse-" + std::to_string(getpid()) + ".bin";
-  std::remove(file.c_str());
-  sim.InsertCard(kG256, {0xEC, 0xEA, 1, 1}, file);
-  usb::DataCardDevice_t device(cancel, L"\\\\.\\trvx1200-0");
-  usb::RawCard_t raw(device, kG256, 1);
+  usb::RawCard_t raw(*device, kG256, 1);
   // The constructor already looks for a table on the card. The Parse calls then work on images in
   // memory, reusing one object, so the last case also shows that an earlier count of 160 does not
   // linger.
-  usb::BadBlockTable_t table(device, kG256, raw);
+  usb::BadBlockTable_t table(*device, kG256, raw);
   for (const Case_t& c : cases) {
     SCOPED_TRACE(&c - cases.data());
     if (c.corrupt) {
       EXPECT_THROW(table.Parse(c.image.data(), 512), usb::BbtCorrupted_t);
     } else {
       EXPECT_EQ(table.Parse(c.image.data(), 512), c.found);
-    }
-    if (!c.corrupt) {
       EXPECT_EQ(table.GetCount(), c.count);
     }
   }
@@ -439,7 +432,6 @@
   EXPECT_FALSE(table.GetExtra().IsSet());
   table.Serialize(out.data(), 512);
   EXPECT_EQ(out, TableImage({4}, 0, 1, 0));
-  std::remove(file.c_str());
 }
 
 TEST_F(CardFixture, BlankCardGetsAnEmptyTable) {
@@ -480,15 +472,12 @@
   usb::RawCard_t raw(*device, kG256, 1);
   usb::BadBlockTable_t table(*device, kG256, raw);
   EXPECT_EQ(table.GetBadBlocks(), (std::set<std::uint16_t>{7, 12, 30}));
-  Bytes_t image(512);
-  const Bytes_t p2 = Data(2), p3 = Data(3);
-  std::copy(p2.begin(), p2.end(), image.begin());
-  std::copy(p3.begin(), p3.end(), image.begin() + 256);
-  EXPECT_EQ(image, TableImage({7, 12, 30}, 1, 2));
-  const Bytes_t first = RandomBytes(512, 4);
+  const Bytes_t image = TableImage({7, 12, 30}, 1, 2);
+  EXPECT_EQ(Data(2), PageOf(image, 0));
+  EXPECT_EQ(Data(3), PageOf(image, 1));
   // The generator gives the same bytes for the same seed, so this shows that page 0, which shares
   // block 0 with the table, survives the restore.
-  EXPECT_EQ(Data(0), Bytes_t(first.begin(), first.begin() + 256));
+  EXPECT_EQ(Data(0), PageOf(RandomBytes(512, 4), 0));
 }
 
 TEST_F(CardFixture, BackupAndRewriteMoveTheTableThroughASpareBlock) {
@@ -498,7 +487,7 @@
   usb::RawCard_t raw(*device, kG256, 1);
   usb::BadBlockTable_t table(*device, kG256, raw);
   const Bytes_t image = TableImage({1, 2, 4});
-  const Bytes_t firstPage(image.begin(), image.begin() + 256);
+  const Bytes_t firstPage = PageOf(image, 0);
   // Blocks 1 and 2 are listed as bad, so block 3 is the first that can take the copy. Backup
   // returns its number and its former content, and the caller must hand both to Rewrite to get
   // that content back.
@@ -552,8 +541,8 @@
   // Page 0 held data before. Rewrite erases the whole block and puts back the table, so whatever
   // else block 0 held must be written again by the caller.
   EXPECT_EQ(Data(0), Bytes_t(256, 0xFF));
-  EXPECT_EQ(Data(2), Bytes_t(image.begin(), image.begin() + 256));
+  EXPECT_EQ(Data(2), PageOf(image, 0));
   // The copy stays for a later erase.
-  EXPECT_EQ(Data(3 * 16 + 2), Bytes_t(image.begin(), image.begin() + 256));
+  EXPECT_EQ(Data(3 * 16 + 2), PageOf(image, 0));
   EXPECT_EQ(sim.Erased(), (std::vector<std::uint64_t>{3, 0}));
 }
